In the pace window, the buttons that choose a target log or a country file can silently do nothing. When the system's open-file dialog cannot be loaded or ends with an error, the click looks like a cancel and the user gets no hint why. Please have such a failure, with its reason, shown where the target stands, while a real cancel stays silent. The dialog should also open in the right place when the file chosen before lies directly in a drive's root, such as C:\log.adi; today that root is reduced to "C:".

The pace window's two file buttons end up in `AskForFile`, which builds the title, works out a starting folder, loads comdlg32.dll, runs `GetOpenFileNameW` and reports back with a single `bool`. Its comment says false means that the user cancelled or the display ended meanwhile. The code returns false in more cases than that, and this is the root of the problem.

The first such case is the library. If `LoadLibraryW` fails, or `GetProcAddress` does not find the function, `openFileName` is null and the function returns false. The second case is the dialog itself. `GetOpenFileNameW` returns `FALSE` both for a cancel and for an error, and the two are told apart only by `CommDlgExtendedError`, which nobody calls. In `OnPaceRequest` all of these meet the same early `return`, so a user whose dialog never came up sees a button that does nothing.

There is already a way to say such things. `Choose` calls `controller_->RefuseChoice` for a name with control characters or one outside the code page, and that call shows a message where the target stands, reads nothing and leaves the kept choice alone. A dialog that fails is the same kind of event, a choice that cannot be carried out, so it should use the same path and the same "target: " or "country file: " prefix. I put that prefix in a small helper, `Subject`, so that both callers agree on it.

The starting folder has a separate fault. The present code cuts the remembered path at the last slash and leaves the slash out. For `C:\log.adi` the slash is at index 2, so `substr(0, 2)` gives `C:`. To Windows that is not the root but the current folder of drive C. `GetFileAttributesW` accepts it as a directory, so the check passes and `C:` goes into `lpstrInitialDir`. The dialog then probably opens in whatever folder that drive's current one happens to be.

With the new `FolderOf`, the character before the slash is a colon, so the slash is kept and the result is `C:\`. For `D:\logs\a.adi` the last slash is at index 7 and the character before it is `s`, so the result is `D:\logs`, exactly as now. A path without any slash still gives an empty folder, which becomes a null `lpstrInitialDir`. A slash at index 0 is kept as well, since the root of the current drive is the only sensible reading of it.

I could add an error output to `AskForFile` and stop there, but the function already mixes four concerns: the texts under the contest's lock, the folder, the lifetime of the library and the running of a modal loop. The `choosing_` flag and `CancelChoosing` sit apart from it in the window. A third outcome would make the early exits harder to follow. I prefer to move the running of the dialog into its own class, `FileChooser`, and leave the window with what only it knows: the title, the filters, the settings key and the controller.

`FileChooser::Run` returns a `FileChoice` with three values: chosen, cancelled and failed. The chooser also records its owner window while a dialog is up, so `Up` replaces the `choosing_` flag and `Cancel` replaces `CancelChoosing`. `Cancel` does nothing when no dialog is up, so `Finish` can call it unconditionally and the timer handler only has to test `finished_`. The work is still done by `CancelOwnedDialog`, with the same owner handle as before.

The library gets a small owner, `DialogLibrary`, which loads comdlg32.dll for one dialog and frees it in its destructor. The reason for not importing it still holds: an import would come and go with every load of the plug-in, so that comment moves along with the code. Both functions have to be found before the library counts as usable, because without `CommDlgExtendedError` the chooser is back to guessing. The lookup stops at the first failure and takes `GetLastError` right there, so the code belongs to the step that failed.

The order after the dialog returns matters most. Today `win32::ExitIfAbandoned` runs immediately after `openFileName`, before `FreeLibrary` and before any member is touched, because an unload may have given up on this thread while the dialog was closing. I keep it as the first call after `Open`. Only then does `Run` ask for the extended error, kill the timer and clear the owner. The library is now freed when `Run` returns, which is slightly later than before, but still on this thread and with no message loop in between.

The stop of the display must not turn into an error message. `Finish` cancels the dialog by posting `IDCANCEL`, so `GetOpenFileNameW` should return `FALSE` with an extended error of 0, and that is `kCancelled`. Even if some version of the dialog reported an error there, `ChooseByDialog` checks `finished_`, the window handle and `controller_` before it looks at the outcome. That check stays ahead of every use of the controller, as it is now, because the dialog has been dispatching this thread's messages.

The wording should be useful without being long. For a load failure I use `win32::DescribeLastError`, which exists for messages to the user. For the dialog's own errors there is no system text, so I name the two memory errors in words and give the number for the rest. If the dialog ends with 65535, `CDERR_DIALOGFAILURE`, the target button now shows "target: the open-file dialog failed with error 65535", where the present lines return false and nothing appears. One thing still has to be checked: the system's wording may be in another code page than the one the pace window shows its texts in, which would probably matter only for non-ASCII wording.

The rest of the behaviour is meant to stay. A second click while a dialog is up is still ignored, and `Handed` still refuses a path sent through `WM_COPYDATA` during that time, now by asking `chooser_.Up()`. The title is still the button's text without its trailing dots, read under a short hold of the contest's lock that ends before the dialog starts. The filters, the flags and the buffer of 32768 characters are unchanged. `Choose` keeps its checks and its messages, since only the source of the prefix moves.

The constants `CDERR_MEMALLOCFAILURE` and `CDERR_MEMLOCKFAILURE` come from `cderr.h`. The Windows umbrella header may or may not bring it in, depending on how the build trims it, so I include it directly. No new import library is needed, because both functions of comdlg32.dll are looked up at run time.

A test should pin down three things. A choice handed over through `WM_COPYDATA` must still reach the controller when no dialog is up. Closing the Setup window while a dialog is open must end the display without a message. A remembered `C:\log.adi` should open the dialog in `C:\`, while `D:\logs\a.adi` still opens `D:\logs`. The load failure is hard to provoke from outside the process, so that branch is best checked by reading it: it returns before the owner is recorded and before the timer starts, so nothing has to be undone.

@@ -1,5 +1,6 @@
 #include "backends/win32/display/win32_display.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <objbase.h>
@@ -52,6 +53,147 @@
   }
   return TRUE;
 }
+
+// The folder of a file's path; empty when the path names none. A root keeps its slash: "C:"
+// alone would mean the drive's current folder.
+std::wstring FolderOf(const std::wstring& path) {
+  const std::size_t slash = path.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return std::wstring();
+  const bool root = slash == 0 || path[slash - 1] == L':';
+  return path.substr(0, root ? slash + 1 : slash);
+}
+
+bool FolderThere(const std::wstring& folder) {
+  if (folder.empty()) return false;
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The open-file dialog's library, loaded for one dialog alone: imported, it would come and go
+// with every load of the plug-in, and Wine keeps a handle of each of its loads.
+class DialogLibrary {
+ public:
+  DialogLibrary() : module_(LoadLibraryW(L"comdlg32.dll")) {
+    if (module_ != nullptr) {
+      open_ = reinterpret_cast<OpenFunction>(
+          reinterpret_cast<void*>(GetProcAddress(module_, "GetOpenFileNameW")));
+    }
+    if (open_ != nullptr) {
+      extendedError_ = reinterpret_cast<ErrorFunction>(
+          reinterpret_cast<void*>(GetProcAddress(module_, "CommDlgExtendedError")));
+    }
+    if (extendedError_ == nullptr) loadError_ = GetLastError();
+  }
+  ~DialogLibrary() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  DialogLibrary(const DialogLibrary&) = delete;
+  DialogLibrary& operator=(const DialogLibrary&) = delete;
+
+  // The library and both of its functions were found; else LoadError says why not.
+  bool Usable() const { return extendedError_ != nullptr; }
+  DWORD LoadError() const { return loadError_; }
+  BOOL Open(OPENFILENAMEW* dialog) const { return open_(dialog); }
+  // Why the last Open gave no file: 0 when it was cancelled.
+  DWORD ExtendedError() const { return extendedError_(); }
+
+ private:
+  using OpenFunction = BOOL(WINAPI*)(LPOPENFILENAMEW);
+  using ErrorFunction = DWORD(WINAPI*)();
+
+  HMODULE module_;
+  OpenFunction open_ = nullptr;
+  ErrorFunction extendedError_ = nullptr;
+  DWORD loadError_ = 0;
+};
+
+// An error of the open-file dialog's own, in words for the user.
+std::string DialogFailure(DWORD error) {
+  switch (error) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return "there is not enough memory for the open-file dialog";
+    default:
+      return "the open-file dialog failed with error " + std::to_string(error);
+  }
+}
+
+// What an open-file dialog shows.
+struct FileRequest {
+  std::wstring title;
+  const wchar_t* filters = nullptr;
+  std::wstring folder;  // where it opens; empty: the system's choice
+};
+
+enum class FileChoice {
+  kChosen,
+  kCancelled,  // by the user, or because the display ended meanwhile
+  kFailed,     // the dialog could not be loaded or ended with an error
+};
+
+// Runs the system's open-file dialog for a window of this thread, one at a time.
+class FileChooser {
+ public:
+  // `abandoned` ends the thread once an unload has given it up (win32::ExitIfAbandoned).
+  explicit FileChooser(const std::atomic<bool>* abandoned) : abandoned_(abandoned) {}
+  FileChooser(const FileChooser&) = delete;
+  FileChooser& operator=(const FileChooser&) = delete;
+
+  // Whether a dialog is up.
+  bool Up() const { return owner_ != nullptr; }
+
+  // Cancels the dialog that is up, if any, as its Cancel button does.
+  void Cancel() const {
+    if (owner_ == nullptr) return;
+    EnumThreadWindows(GetCurrentThreadId(), &CancelOwnedDialog, reinterpret_cast<LPARAM>(owner_));
+  }
+
+  // Returns when the dialog has ended; this thread's messages run meanwhile. `path` is set for
+  // kChosen, `failure` (the reason, for the user) for kFailed.
+  FileChoice Run(HWND owner, const FileRequest& request, std::wstring* path,
+                 std::string* failure) {
+    std::vector<wchar_t> file(32768, L'\0');
+    OPENFILENAMEW dialog{};
+    dialog.lStructSize = sizeof(dialog);
+    dialog.hwndOwner = owner;
+    dialog.lpstrFilter = request.filters;
+    dialog.nFilterIndex = 1;
+    dialog.lpstrFile = file.data();
+    dialog.nMaxFile = static_cast<DWORD>(file.size());
+    dialog.lpstrInitialDir = request.folder.empty() ? nullptr : request.folder.c_str();
+    dialog.lpstrTitle = request.title.c_str();
+    dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY |
+                   OFN_EXPLORER;
+    const DialogLibrary library;
+    if (!library.Usable()) {
+      *failure = "the open-file dialog could not be loaded: " +
+                 win32::DescribeLastError(library.LoadError());
+      return FileChoice::kFailed;
+    }
+    owner_ = owner;
+    SetTimer(owner, kChoosingTimerId, kChoosingTimerMs, nullptr);
+    const BOOL chosen = library.Open(&dialog);
+    // An unload while the dialog was up: it was cancelled (Finish), but its teardown waits for
+    // the loader lock the unload holds, so the unload's bound ran out and the library stays
+    // mapped; the thread ends here, as after a host call (module.h).
+    win32::ExitIfAbandoned(abandoned_);
+    const DWORD error = chosen ? 0 : library.ExtendedError();
+    KillTimer(owner, kChoosingTimerId);
+    owner_ = nullptr;
+    if (chosen) {
+      *path = file.data();
+      return FileChoice::kChosen;
+    }
+    if (error == 0) return FileChoice::kCancelled;
+    *failure = DialogFailure(error);
+    return FileChoice::kFailed;
+  }
+
+ private:
+  const std::atomic<bool>* abandoned_;
+  // The window that owns the dialog while one is up, else null.
+  HWND owner_ = nullptr;
+};
 
 // The Setup window: five boxes, the refresh message, the pace window's requests (the open-file
 // dialogs run here), and the end of the display thread when its loop ends.
@@ -66,7 +208,7 @@
         factory_(factory),
         published_(published),
         refreshPending_(refreshPending),
-        abandoned_(abandoned) {
+        chooser_(abandoned) {
     DisplayServices services;
     services.contest = context.contest;
     services.state = context.state;
@@ -94,7 +236,7 @@
     controller_->CloseWindows();
     // An open-file dialog of the pace window's ends as its Cancel does; the request that opened
     // it then finds the display finished and does nothing.
-    if (choosing_) CancelChoosing();
+    chooser_.Cancel();
   }
 
   void MoveTo(WindowPos pos) override {
@@ -171,7 +313,7 @@
         return FALSE;
       case WM_TIMER:
         if (wParam != kChoosingTimerId) return FALSE;
-        if (finished_ && choosing_) CancelChoosing();
+        if (finished_) chooser_.Cancel();
         return TRUE;
       case WM_COPYDATA:
         return Handed(reinterpret_cast<const COPYDATASTRUCT*>(lParam)) ? TRUE : FALSE;
@@ -202,87 +344,64 @@
         controller_->ChooseTarget("");
         return;
       case IDC_PACE_TARGET:
-      case IDC_PACE_COUNTRIES: {
+      case IDC_PACE_COUNTRIES:
         // One dialog at a time: a second click while one is up is left alone.
-        if (choosing_) return;
-        std::wstring path;
-        if (!AskForFile(request == IDC_PACE_TARGET, &path)) return;
-        // The dialog ran this thread's messages: refresh cycles, the user closing the pace
-        // window, a stop of the display (Finish). The controller is touched only while the
-        // Setup window still runs it.
-        if (finished_ || !IsWindow(hwnd_) || controller_ == nullptr) return;
-        Choose(request == IDC_PACE_TARGET, path);
+        if (!chooser_.Up()) ChooseByDialog(request == IDC_PACE_TARGET);
         return;
-      }
       default:
         return;
     }
   }
 
-  // The system's open-file dialog, owned by this window; false when the user cancelled it (or
-  // the display ended meanwhile).
-  bool AskForFile(bool target, std::wstring* path) {
-    std::vector<wchar_t> file(32768, L'\0');
+  // The open-file dialog of a pace button, owned by this window, and what comes of it: a file is
+  // passed on, a failure is shown where the target stands, a Cancel changes nothing.
+  void ChooseByDialog(bool target) {
+    std::wstring path;
+    std::string failure;
+    const FileChoice choice = chooser_.Run(hwnd_, RequestFor(target), &path, &failure);
+    // The dialog ran this thread's messages: refresh cycles, the user closing the pace
+    // window, a stop of the display (Finish). The controller is touched only while the
+    // Setup window still runs it.
+    if (finished_ || !IsWindow(hwnd_) || controller_ == nullptr) return;
+    switch (choice) {
+      case FileChoice::kChosen:
+        Choose(target, path);
+        return;
+      case FileChoice::kFailed:
+        controller_->RefuseChoice(Subject(target) + failure);
+        return;
+      case FileChoice::kCancelled:
+        return;
+    }
+  }
+
+  // What the dialog of a pace button shows.
+  FileRequest RequestFor(bool target) {
+    FileRequest request;
+    request.filters = target ? kTargetFilters : kCountryFilters;
     // Opens in the folder of the file chosen before, when it is still there.
-    std::wstring folder = win32::AnsiToWide(
-        context_.settings->Read(target ? kPaceTargetKey : kPaceCountryFileKey, ""));
-    const std::size_t slash = folder.find_last_of(L"\\/");
-    folder = slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash);
-    const DWORD attributes = folder.empty() ? INVALID_FILE_ATTRIBUTES
-                                            : GetFileAttributesW(folder.c_str());
-    const bool folderThere =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::wstring folder = FolderOf(win32::AnsiToWide(
+        context_.settings->Read(target ? kPaceTargetKey : kPaceCountryFileKey, "")));
+    if (FolderThere(folder)) request.folder = folder;
     int russian = 0;
     {
       std::lock_guard<Mutex> hold(context_.contest->Mutex());
       russian = context_.contest->Tables().russianTexts;
     }
     // The button's text without its dots.
-    std::wstring title = win32::Cp1251ToWide(DisplayTextOf(
+    request.title = win32::Cp1251ToWide(DisplayTextOf(
         target ? DisplayText::kPaceTargetButton : DisplayText::kPaceCountriesButton, russian));
-    while (!title.empty() && title.back() == L'.') title.pop_back();
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof(dialog);
-    dialog.hwndOwner = hwnd_;
-    dialog.lpstrFilter = target ? kTargetFilters : kCountryFilters;
-    dialog.nFilterIndex = 1;
-    dialog.lpstrFile = file.data();
-    dialog.nMaxFile = static_cast<DWORD>(file.size());
-    dialog.lpstrInitialDir = folderThere ? folder.c_str() : nullptr;
-    dialog.lpstrTitle = title.c_str();
-    dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY |
-                   OFN_EXPLORER;
-    // The dialog's library is loaded for the dialog alone: imported, it would come and go with
-    // every load of the plug-in, and Wine keeps a handle of each of its loads.
-    const HMODULE dialogs = LoadLibraryW(L"comdlg32.dll");
-    using OpenFileName = BOOL(WINAPI*)(LPOPENFILENAMEW);
-    const auto openFileName =
-        dialogs == nullptr ? nullptr
-                           : reinterpret_cast<OpenFileName>(
-                                 reinterpret_cast<void*>(GetProcAddress(dialogs, "GetOpenFileNameW")));
-    if (openFileName == nullptr) {
-      if (dialogs != nullptr) FreeLibrary(dialogs);
-      return false;
-    }
-    choosing_ = true;
-    SetTimer(hwnd_, kChoosingTimerId, kChoosingTimerMs, nullptr);
-    const BOOL chosen = openFileName(&dialog);
-    // An unload while the dialog was up: it was cancelled (Finish), but its teardown waits for
-    // the loader lock the unload holds, so the unload's bound ran out and the library stays
-    // mapped; the thread ends here, as after a host call (module.h).
-    win32::ExitIfAbandoned(abandoned_);
-    FreeLibrary(dialogs);
-    KillTimer(hwnd_, kChoosingTimerId);
-    choosing_ = false;
-    if (!chosen) return false;
-    *path = file.data();
-    return true;
-  }
+    while (!request.title.empty() && request.title.back() == L'.') request.title.pop_back();
+    return request;
+  }
+
+  // What a refused choice was for, at the head of its message.
+  static std::string Subject(bool target) { return target ? "target: " : "country file: "; }
 
   // A file chosen for the target or the country file, passed on in the ANSI code page, as the
   // settings file and the file functions take it.
   void Choose(bool target, const std::wstring& path) {
-    const std::string what = target ? "target: " : "country file: ";
+    const std::string what = Subject(target);
     bool controls = false;
     for (wchar_t c : path) controls = controls || c < 0x20 || c == 0x7F;
     std::string ansi;
@@ -302,7 +421,7 @@
   // (the display test chooses so): dwData is the button (IDC_PACE_TARGET, IDC_PACE_COUNTRIES),
   // the data the path in UTF-16, without its terminating null. Anything else is refused.
   bool Handed(const COPYDATASTRUCT* data) {
-    if (finished_ || choosing_ || data == nullptr) return false;
+    if (finished_ || chooser_.Up() || data == nullptr) return false;
     if (data->dwData != IDC_PACE_TARGET && data->dwData != IDC_PACE_COUNTRIES) return false;
     if (data->cbData % sizeof(wchar_t) != 0 || data->cbData > 32768 * sizeof(wchar_t)) return false;
     if (data->cbData > 0 && data->lpData == nullptr) return false;
@@ -312,21 +431,15 @@
     return true;
   }
 
-  // Cancels the dialogs this window owns: the open-file dialog.
-  void CancelChoosing() {
-    EnumThreadWindows(GetCurrentThreadId(), &CancelOwnedDialog, reinterpret_cast<LPARAM>(hwnd_));
-  }
-
   Win32DisplayContext context_;
   Win32WindowFactory& factory_;
   std::atomic<HWND>& published_;
   std::atomic<bool>& refreshPending_;
-  const std::atomic<bool>* abandoned_;
+  // The open-file dialogs of the pace window's buttons.
+  FileChooser chooser_;
   std::unique_ptr<SetupController> controller_;
   bool ended_ = false;
   bool finished_ = false;
-  // An open-file dialog of the pace window's is up.
-  bool choosing_ = false;
 };
 
 }  // namespace
